Loading a section whose block code has only one to three letters does not work on an ordinary file. With the code "GE", a line " %%GE" that ends in a line feed is passed over, and so is " %%END GE". The load then reports that the section is missing although it is there.

Such short codes should find their section and stop at its end marker, whether a blank or the line's end follows the code. A short code must not pick up a longer one, so "GE" must not load " %%GEOM". Codes of four or more letters, and a missing code, must behave as they do today.

The reader recognises both markers with a fixed comparison length: kStartMarkerCompared is 7, which is the three characters of " %%" plus four of the code, and kEndMarkerCompared is 11, which is the seven characters of " %%END " plus four. These counts assume that the code fills all four places. With a shorter code, the marker text ends before the count does, so the comparison also covers the marker's terminating zero, and the line must have a zero byte in the same position.

An ordinary line does not. For the code "GE" the start marker is " %%GE", with its zero at index 5. The line " %%GE" followed by a line feed has the line feed at index 5, so strncmp over 7 characters returns a non-zero value and the search goes on to the next line. If no other line matches, the search runs out of input, NoteSection records found as false and the function returns false. The only lines that match today are those where the text stops right after the code, for example a last line without a line feed.

The end marker has the same flaw. " %%END GE" has its zero at index 9, while the line read from the file has its line feed there, and the comparison covers 11 characters. Correcting the start marker alone would therefore make things worse: the section would be found, but the loop would run past its end marker and append the following sections until input ends. Both markers have to follow the same rule.

The simplest correction would be to cap the compared length at the length of the marker text. That is not enough, because " %%GE" over five characters also equals the beginning of " %%GEOM", and a caller asking for "GE" would silently get another section's tokens. So a short code needs two conditions: the whole marker text matches, and the code on the line ends at the same place. I treat a blank, a tab, a carriage return, a line feed or the terminating zero as the end of the code. Trailing blanks or a remark after the code are thus harmless, while another letter or a digit means a different code.

For codes of four or more letters I do not want that second condition. The comment on the constants says that codes alike in their first four letters match the same sections, and callers rely on it: a code such as "DIAGNOSTICS" is in use, and only its first four letters take part in the comparison. The length therefore stays at 7 and 11 for those codes, and no following character is examined.

Marker is the natural place for the rule, because its constructor knows both the prefix length and the code length. I give it the full count as a third argument, and it settles on compared_ and a flag wholeCode_ that tells whether the following character matters. A Matches function then decides about one line, and a FindIn function searches the stream. LoadBlockArray only asks its two markers, so the start and the end cannot drift apart.

FindIn still uses ReadLineStartingWith, which does the skipping and leaves the stream right after the line it returns. What changes is that its answer is only a candidate for a short code. If " %%GEOM" comes back for "GE", Matches rejects it because the character at index 5 is the letter O, and the loop asks for the next candidate. For longer codes the first candidate always passes, at the cost of repeating one seven-character comparison per section. I accept that in exchange for having a single definition of a match.

The empty code needs care. A call without a usable code prints "invalid input block code" and still builds markers from an empty string. If I treated the empty code as a very short one, " %%" followed by a blank or a line feed would suddenly count as a section. So wholeCode_ requires a non-zero code length, and an empty code keeps the full 7 and 11 with the results it has now.

Reading the character at compared_ is safe. For a short code compared_ is at most 6 for the start marker and 10 for the end marker, and the line buffer holds 256 characters. ReadTextLine also guarantees that undelivered bytes below kColumnsEnd, which is 78, are zero, so a line that stops right after the code shows a zero there and not a remnant of an earlier line. This also means that every line a short code matches today still matches.

One consequence deserves a mention: the code "END" now matches any line that starts with " %%END ", because a blank follows its three letters. I do not reserve that word. The four-character code "END " already matches those same lines under the seven-character comparison, so the reader has never protected its callers from it.

A test should load "GE" from a file with a " %%GEOM" section ahead of the " %%GE" section, and expect a true result, the tokens of the second section only, and a stream that stands right after " %%END GE". It should repeat this with trailing blanks on both markers, and check that "GE" returns false when only " %%GEOM" exists. A further case should pin that an empty code still does not match a bare " %%" line ending in a line feed. The fuzz targets pass codes held in a variable, so it still has to be checked whether they model the fixed-length comparison for short codes.

@@ -16,17 +16,36 @@
 namespace {
 
 // Three prefix characters plus four of the code; the end marker's 11 are seven plus four. Codes
-// alike in their first four letters match the same sections.
+// alike in their first four letters match the same sections. A code of one to three letters is
+// compared whole instead, and the code on the line has to end where it does.
 constexpr size_t kStartMarkerCompared = 7;
 constexpr size_t kEndMarkerCompared = 11;
 const char kStartPrefix[] = " %%";
 const char kEndPrefix[] = " %%END ";
 
+// Whether the character after a short code shows that the line's code ends there too: a blank or
+// the line's end. Without this, GE would find the section GEOM.
+bool EndsCode(char next)
+{
+    switch (next) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\0':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A marker: the prefix and the block code, on the stack for every code in
 // use and on the heap for a longer one.
 class Marker {
 public:
-    Marker(const char* prefix, const char* code)
+    // `fullCompared` is the number of characters compared when the code has
+    // four letters or more.
+    Marker(const char* prefix, const char* code, size_t fullCompared)
     {
         const size_t prefixLength = strlen(prefix);
         const size_t codeLength = strlen(code);
@@ -46,7 +65,12 @@
         }
         memcpy(text_, prefix, prefixLength);
         memcpy(text_ + prefixLength, code, codeLength_);
-        text_[prefixLength + codeLength_] = '\0';
+        const size_t length = prefixLength + codeLength_;
+        text_[length] = '\0';
+        // Comparing past a short code would ask for a zero byte where the line has its LF. An
+        // empty code keeps the full count, so that a bare " %%" line is not taken for a section.
+        wholeCode_ = codeLength_ != 0 && length < fullCompared;
+        compared_ = wholeCode_ ? length : fullCompared;
     }
     ~Marker()
     {
@@ -60,10 +84,35 @@
 
     const char* Text() const { return text_; }
 
+    // Whether `line` is this marker's line.
+    bool Matches(const LineBuffer& line) const
+    {
+        if (strncmp(line, text_, compared_) != 0) {
+            return false;
+        }
+        // A short marker is far shorter than the buffer, so the character after it is there.
+        return !wholeCode_ || EndsCode(line[compared_]);
+    }
+
+    // Reads up to and including this marker's next line. False when no line
+    // is left before one.
+    bool FindIn(FILE* stream, LineBuffer& line) const
+    {
+        while (ReadLineStartingWith(stream, text_, compared_, line)) {
+            // A short code also stops at longer codes that begin with it; those are passed over.
+            if (Matches(line)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
     char local_[48];
     char* text_;
     size_t codeLength_;
+    size_t compared_;  // characters of text_ that a line has to start with
+    bool wholeCode_;   // the code is short: it has to end on the line as well
 };
 
 }  // namespace
@@ -74,19 +123,19 @@
     if (!hasCode) {
         Message("invalid input block code", "");
     }
-    const Marker startMarker(kStartPrefix, hasCode ? blockCode : "");
-    const Marker endMarker(kEndPrefix, hasCode ? blockCode : "");
+    const Marker startMarker(kStartPrefix, hasCode ? blockCode : "", kStartMarkerCompared);
+    const Marker endMarker(kEndPrefix, hasCode ? blockCode : "", kEndMarkerCompared);
     const uint64_t tokensBefore = tokens.Count();
 
     LineBuffer line;
-    if (!ReadLineStartingWith(stream, startMarker.Text(), kStartMarkerCompared, line)) {
+    if (!startMarker.FindIn(stream, line)) {
         NoteSection(SectionSeen{false, false, 0, &tokens});
         return false;
     }
     Message("%s section found", startMarker.Text());
 
     while (ReadTextLine(stream, line)) {
-        if (strncmp(line, endMarker.Text(), kEndMarkerCompared) == 0) {
+        if (endMarker.Matches(line)) {
             Message(" %s section found.  Stop loading of data into array", endMarker.Text());
             NoteSection(SectionSeen{true, true, tokens.Count() - tokensBefore, &tokens});
             return true;
